GetGatheredApp can hand out an application that is only half gathered and still report success. This happens in two ways: a second thread asks for the same application or store package while the first is still gathering it, or an earlier call broke off partway and left its partial results on the shared object. Callers then work with an incomplete set of files and cannot tell. A successful answer should stand for a completed gather, and a call after a failed one should start afresh. Other calls on the manager may wait while a gather runs.

GetGatheredApp finds an entry, calls Gather on it, normalizes and traces it when it is an application, and detaches a reference into the out pointer. FindApp and FindPackage search under m_lock, but each releases the lock when it returns. Everything from Gather onwards therefore runs without it, on an object that the manager's list still holds. The RefPtr keeps that object alive but does not keep other threads away from it.

That matters because of how Gather is specified: it does nothing when the application or one below it already holds files, and an application carries no lock of its own, so whoever shares it has to serialize the access. Suppose thread A asks for key "Editor" and has added 300 of 1,000 files when thread B asks for the same key. Under the present lines B finds the same object, its Gather most likely sees files and returns at once, and B gets kSuccess with 300 files while A is still adding to them. Both threads may also run NormalizePaths on the same strings, which is a plain data race.

The second way to the same wrong answer needs only one thread. If Gather fails after 300 files, the present code passes the failure on and releases its reference, but the object lives on in the list with whatever the gather left there. The next call for "Editor" finds it, Gather takes it for gathered, and the caller receives kSuccess with 300 files. Whether some failure paths inside Gather already clean up after themselves still has to be checked, but this function cannot rely on it. UnGather exists to drop what a gather has added so that it can run again, and calling it where little or nothing is left should be harmless.

For the first problem I take m_lock in GetGatheredApp, after the argument check and before the search, and hold it until the function returns. CriticalSection is recursive on one thread, so FindApp and FindPackage can keep their own guards. A separate lock for gathering would let GetCount and the like proceed during a gather, but it would need a new member, and it would not protect readers that compare entries under m_lock while paths are being rewritten. The lock that guards the lists is the right one for the objects in them as long as the manager is changing them.

The price is that other locked calls on the manager wait for a gather, just as they already wait for a load. Stop and IsContinue take no lock, so a long gather does not block them. One thing to check is that no worker thread started by Gather calls back into a locked operation of the manager, because recursion helps only on the same thread. The threads of a load already follow that rule, so it probably holds here too.

For the second problem I put the call into a small helper, GatherWhole, with a local object whose destructor calls UnGather unless the gather succeeded. A bare UnGather in the failure branch would be shorter, but adding gathered items can throw when memory is short, and an exception would skip that branch and leave the same partial state behind. The destructor covers both exits. The result code is still returned through Pass in GetGatheredApp, so the caller sees the same failure as before.

Order of destruction matters. The guard is declared before found, so on a failure the rollback runs first, then the reference is released, and only then is the lock given up. A failure in NormalizePaths is deliberately outside the rollback, because the gather is complete by then and the next call normalizes again. The lock does not cover a caller that reads an object it received earlier, so coordinating that use stays with the callers. The comments that describe the locking need to follow, including the one in FindPackage about allocating the record before the lock is taken, which no longer holds.

A test should use an application whose Gather adds some files and then fails once. The first call must return that failure and leave the out pointer untouched, and the second must gather again and return the full set. A variant that throws should end in the same state. For the race, two threads asking for one key while its Gather is held up should both receive the complete set, and Gather should do its work once. The same checks apply to a store package requested through kStorePackage.

@@ -1,8 +1,10 @@
 /*
  * Finds an application or store package that the manager holds, gathers its details and hands it
  * to the caller. FindApp and FindPackage each search under m_lock. GetGatheredApp picks between
- * them by the store-package flag. For an application it then normalizes paths and traces the
- * non-empty fields, and finally detaches a reference into the out pointer.
+ * them by the store-package flag, and holds m_lock from the search to the hand-over, because the
+ * object stays shared with the list. A gather that breaks off is undone, so that the next call
+ * starts afresh. For an application it then normalizes paths and traces the non-empty fields, and
+ * finally detaches a reference into the out pointer.
  */
 #include <algorithm>
 #include <memory>
@@ -17,6 +19,22 @@
 
 namespace roundup {
 namespace {
+
+// Gathers all or nothing. Gather does nothing for an application that holds files already, so the
+// remains of a gather that broke off would pass for a complete one at the next call.
+ResultCode GatherWhole(IApp& app) {
+    // A destructor undoes the gather, so that an exception is covered as well as a failure.
+    struct Rollback {
+        IApp* target;
+        ~Rollback() {
+            if (target != nullptr) target->UnGather();
+        }
+    };
+    Rollback rollback{&app};
+    const ResultCode rc = app.Gather(nullptr, nullptr);
+    if (Succeeded(rc)) rollback.target = nullptr;
+    return rc;
+}
 
 void LogFields(const CApp& app) {
     // Names are paired with references, so the fields are not copied; empty ones are left out of
@@ -52,7 +70,7 @@
 
 // A package tells its full name as the key string of its record.
 RefPtr<IApp> CAppManager::FindPackage(std::u16string_view fullName) {
-    // One record is allocated before the lock is taken, and refilled for each package compared.
+    // One record serves the whole search, and is refilled for each package compared.
     const auto record = std::make_unique<AppRecordEx>();
     const LockGuard guard(m_lock);
     const auto found = std::ranges::find_if(m_packages, [&record, fullName](const RefPtr<IApp>& app) {
@@ -67,11 +85,16 @@
     const std::u16string_view wanted = TextOrNull(key).View();
     if (app == nullptr || wanted.empty()) return Fail(SmallCode::BadArgument);
     const bool isPackage = (flags & AppFlags::kStorePackage) != 0;
+    // An application has no lock of its own: without this one, a second caller could find the same
+    // object half gathered and take it for complete. The lock is recursive, so the searches may
+    // take it again. Declared before found, it is given up after the reference.
+    const LockGuard guard(m_lock);
     RefPtr<IApp> found = isPackage ? FindPackage(wanted) : FindApp(wanted, TextOrNull(name).View());
     // A missing package reports GeneralFailure, a missing application BadArgument.
     if (!found) return Fail(isPackage ? SmallCode::GeneralFailure : SmallCode::BadArgument);
-    // When Gather fails the caller gets nothing, and the found reference is released on return.
-    if (auto rc = found->Gather(nullptr, nullptr); Failed(rc)) return Pass(rc);
+    // When the gather fails the caller gets nothing, the object in the list is left ungathered, and
+    // the found reference is released on return.
+    if (auto rc = GatherWhole(*found); Failed(rc)) return Pass(rc);
     if (!isPackage) {
         auto& entry = static_cast<CApp&>(*found);
         NormalizePaths(entry);
